The default mode's luma is compared with the model only on mid-grey pictures, so nothing checks that sharpening stops at 0 and 255. The band test compares one band with eight, at a single size and only with each other. No check compares the output of one object that takes pictures of changing size. Please cover these default-mode cases against the model: near-black and near-white pictures, each band count from one to eight, a size that most counts cannot divide evenly, and one object going through several sizes. A luma mismatch should name the first wrong pixel.

The model of the default mode ends in a clamp to 0 and 255, and its comment says that sharpening can overshoot near black and white. The picture that feeds the comparison never gets there. Texture computes 90 plus a ramp of 0 to 49, plus 0 or 60 for the block, plus noise from -4 to 4, so its luma lies between 86 and 203.

I check how far sharpening can carry those values. The brightest pixel, 203, can sit at a block corner with two neighbours about 117 below it and two about 10 below it. That puts it roughly 63 above its neighbours' average, and 18/32 of 63 is about 35, which leads to about 238. The dark side is symmetrical and ends near 50. A kernel that wraps instead of saturating would therefore pass the present comparison.

The band test has a different weakness. It runs 1280 × 720 once with one processor and once with eight, and compares the two outputs with each other. An error common to both runs goes unseen, and the counts from two to seven are not compared there at all. Uneven splits are where a column band is most likely to read the wrong neighbour, and one size with one banded count says little about them.

The third gap is reuse. An object keeps its buffers between pictures and reallocates only when it needs more, as far as its capacity members suggest. After a large picture, a smaller one then probably runs in memory laid out for the larger one. Stale strides or strip positions would show up only when a single object is given different sizes and its bytes are checked.

For the limits I want a picture whose result at the critical pixels I can work out by hand. Raising or lowering Texture's base value would be the smallest step, but its hard edges reach the limits only at a few corners, depending on the noise. Specks instead puts single pixels of value 2 on a ground of 40 to 67, and mirrors everything with 255 - v for the white picture, which gives 253 on a ground of 188 to 215.

Take the dark speck first. Its four neighbours are ground, so their average is at least 40 and the pixel lies at least 38 below it. Sharpening then adds (-38 · 18 + 16) >> 5, which is -21. The blend pulls the pixel up towards its smoothed value by at most 15, so the sum is at most 2 + 15 - 21 = -4, and the output has to be 0. A wrapped byte would be 252.

For the white speck, 253 lies at least 38 above its neighbours' average, and (38 · 18 + 16) >> 5 is 21. Even with the full pull of 15 the sum is 259, so the output must be 255, where a wrapped byte would be 3. Under the present Texture the same code never sees an input above 203, and both a correct and a wrapping version give identical bytes.

The bound of 15 depends on the blend table, so I use the two sizes whose tables the tests already state, 640 × 360 and 1280 × 720. The largest pull comes at a difference of 38 in the larger table: (8 · (3198 - 38 · 42) · 38 + 16384) >> 15 is 15. Because the bound holds for any smoothed value, the test can demand 0 or 255 at each inner speck directly, as well as equality with the model. The spacing of 7 by 5 is odd both ways, so specks fall on every position of a 2 × 2 block.

I deliberately keep black and white in separate pictures. One picture with both would create guide steps of more than 100, which is a separate question from the clamp. With a modest ground the only new thing being tested is what happens at the ends of the range, so a failure there points to one cause.

For the bands I loop over counts from 1 to kMaxBands and compare each output with the model, while the whole-picture comparison with the single band stays, since it also covers the chroma. The second size is 724 × 404. Both sides are four times a prime, 181 and 101, so 3, 5, 6, 7 and 8 bands cannot all be equally large. The model is computed once per size, because computing it for each count would repeat the slowest part eight times.

The class documents that any band count gives the single band's bytes, and for a picture larger than 640 × 368 the thread-count rule limits the count only by the rows of 16 × 16 blocks and by 8. Neither size comes near that row limit, so Workers should equal the processor count that the test sets. The wrapper takes this count when it is made, which lets me reset the shared setting directly after Make. A failing ASSERT inside the loop then cannot leave it set for later tests.

The 640 × 360 check at the end of the band test used to rely on eight processors still being set from the run before it. With the loop resetting the count, it has to set eight itself, and its comment has to say so. It also gets a Guarded check, since its output is otherwise only produced and not looked at.

The reuse test takes one object with four processors through 320 × 180, 1280 × 720, 180 × 320, 724 × 404 and 1280 × 720 again. That covers growth, shrinking, a portrait picture and switches between one band and four. Each step gets a different seed, so bytes left over from an earlier picture, including the earlier one of the same size, cannot pass for the right answer.

All of these tests need the same comparison, which today is written out inside the model test and reports nothing but a number of differing bytes. I move it into LumaIs, which returns a gtest AssertionResult with the count, the position of the first differing pixel and both values there. The size check stays inside it, so the model test loses nothing. With bands, the column of the first error is usually the most useful hint, because it shows whether the error sits at a band's edge.

@@ -1,5 +1,6 @@
 // Face beautification (method 15): its checks and parameters, the default mode against a
-// model written straight from the filter's description, its bands, the faces it takes, and
+// model written straight from the filter's description (at both ends of the luma range, in
+// every band count and with one object through changing sizes), the faces it takes, and
 // the strength mode's parameters, rings and flat pictures.
 #include "codec/vpp/krv_face_beautification.h"
 
@@ -47,9 +48,21 @@
     p.Fill([&](int plane, int x, int y) {
         if (plane != 0) return uint8_t(rng());
         // Blocks of 37 × 23 pixels alternate by 60, which gives the hard edges. The luma stays
-        // between 86 and 203, so the clamp does not flatten the noise.
+        // between 86 and 203, so the clamp does not flatten the noise. Specks has the two ends.
         const int edge = ((x / 37 + y / 23) & 1) ? 60 : 0;
         return uint8_t(std::clamp(90 + (x + 2 * y) % 50 + edge + int(rng() % 9) - 4, 0, 255));
+    });
+}
+
+// Single pixels of value 2 on a dark ground of 40 to 67, or the same mirrored: 253 on 188 to
+// 215. The odd spacing puts specks on every position of the 2 × 2 blocks that are averaged.
+void Specks(picture& p, uint32_t seed, bool white) {
+    std::mt19937 rng(seed);
+    p.Fill([&](int plane, int x, int y) {
+        if (plane != 0) return uint8_t(rng());
+        const bool speck = x % 7 == 3 && y % 5 == 2;
+        const int v = speck ? 2 : 40 + (x + 2 * y) % 20 + int(rng() % 9);
+        return uint8_t(white ? 255 - v : v);
     });
 }
 
@@ -149,7 +162,7 @@
             const int avg4 = (((px(X, Y - 1) + px(X, Y + 1) + 1) >> 1) + ((px(X - 1, Y) + px(X + 1, Y) + 1) >> 1) + 1) >> 1;
             // Sharpening adds 18/32 of the pixel's distance from its neighbours' average: 100 over
             // an average of 96 gains (72 + 16) >> 5 = 2. It can overshoot near black and white,
-            // hence the clamp.
+            // hence the clamp, which Specks reaches and Texture does not.
             out[size_t(Y) * W + X] = uint8_t(std::clamp(c - adj + (((c - avg4) * 18 + 16) >> 5), 0, 255));
         }
     return out;
@@ -165,6 +178,20 @@
         out.insert(out.end(), row, row + r.region_width);
     }
     return out;
+}
+
+// Whether the region's luma is `want`; a failure names the first pixel that differs.
+::testing::AssertionResult LumaIs(const picture& out, const std::vector<uint8_t>& want) {
+    const std::vector<uint8_t> got = Luma(out);
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels, not " << want.size();
+    size_t differ = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i] && differ++ == 0) first = i;
+    if (differ == 0) return ::testing::AssertionSuccess();
+    const size_t w = size_t(out.record.region_width);
+    return ::testing::AssertionFailure() << differ << " pixels differ, the first at " << first % w << "," << first / w
+                                         << ": " << int(got[first]) << ", not " << int(want[first]);
 }
 
 TEST(face_beautification, coefficients_by_size) {
@@ -364,11 +391,7 @@
             in.record.region_width = out.record.region_width = c.w;
             in.record.region_height = out.record.region_height = c.h;
             ASSERT_EQ(fb->Process(&in.record, &out.record), 0u);
-            const std::vector<uint8_t> got = Luma(out), want = ModelDefault(in, krv_fb_coefficients(c.w, c.h));
-            ASSERT_EQ(got.size(), want.size());
-            size_t differ = 0;
-            for (size_t i = 0; i < got.size(); ++i) differ += got[i] != want[i];
-            EXPECT_EQ(differ, 0u);
+            EXPECT_TRUE(LumaIs(out, ModelDefault(in, krv_fb_coefficients(c.w, c.h))));
             // The outermost rows and columns are the input's.
             const auto in_at = [&](int x, int y) { return in.at(0, 4 + x, 2 + y); };
             const auto out_at = [&](int x, int y) { return out.at(0, 2 + x, 4 + y); };
@@ -392,29 +415,92 @@
     }
 }
 
+TEST(face_beautification, sharpening_stops_at_black_and_white) {
+    struct limit_case {
+        bool white;
+        int32_t w, h;
+    };
+    // A speck lies at least 38 from its neighbours' average, so sharpening moves it outwards by
+    // 21. The blend pulls it back by at most 15, reached at a difference of 38 in the 1280 × 720
+    // table: (8 · (3198 - 38 · 42) · 38 + 16384) >> 15. So 2 ends at -4 or below and 253 at 259
+    // or above, and the output is the limit whatever the smoothed value is.
+    const limit_case cases[] = {{false, 640, 360}, {false, 1280, 720}, {true, 640, 360}, {true, 1280, 720}};
+    for (const uint32_t flags : {0u, ns_util::g_krvCpuFlags}) {
+        for (const limit_case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.w) + (c.white ? " white" : " black") + " flags " + std::to_string(flags));
+            auto fb = Make(flags);
+            picture in(VIDEOFMT_I420, c.w, c.h), out(VIDEOFMT_I420, c.w, c.h);
+            Specks(in, 11, c.white);
+            ASSERT_EQ(fb->Process(&in.record, &out.record), 0u);
+            EXPECT_TRUE(LumaIs(out, ModelDefault(in, krv_fb_coefficients(c.w, c.h))));
+            const int limit = c.white ? 255 : 0;
+            for (int y = 2; y < c.h - 1; y += 5)
+                for (int x = 3; x < c.w - 1; x += 7) ASSERT_EQ(out.at(0, x, y), limit) << x << "," << y;
+        }
+    }
+}
+
 TEST(face_beautification, bands_give_the_single_band_bytes) {
-    picture in(VIDEOFMT_I420, 1280, 720), one(VIDEOFMT_I420, 1280, 720), eight(VIDEOFMT_I420, 1280, 720);
-    Texture(in, 9);
-    krvCThreadMgrWrapper::SetTestProcessorCount(1);
-    auto single = Make();
-    ASSERT_EQ(single->Process(&in.record, &one.record), 0u);
-    EXPECT_EQ(single->Workers(), 1);
+    struct band_size {
+        int32_t w, h;
+    };
+    // 724 and 404 are four times a prime, so 3, 5, 6, 7 and 8 bands cannot all be of one size.
+    for (const band_size c : {band_size{1280, 720}, band_size{724, 404}}) {
+        picture in(VIDEOFMT_I420, c.w, c.h);
+        Texture(in, 9);
+        const std::vector<uint8_t> want = ModelDefault(in, krv_fb_coefficients(c.w, c.h));
+        std::vector<uint8_t> one;
+        for (int n = 1; n <= krvCFaceBeautification::kMaxBands; ++n) {
+            SCOPED_TRACE(std::to_string(c.w) + " bands " + std::to_string(n));
+            // The object takes the count when it is made, so it can be reset at once.
+            krvCThreadMgrWrapper::SetTestProcessorCount(n);
+            auto banded = Make();
+            krvCThreadMgrWrapper::SetTestProcessorCount(0);
+            picture out(VIDEOFMT_I420, c.w, c.h);
+            ASSERT_EQ(banded->Process(&in.record, &out.record), 0u);
+            EXPECT_EQ(banded->Workers(), n);
+            if (n == 1) {
+                one = out.Bytes();
+            } else {
+                EXPECT_TRUE(banded->ThreadMgr().OwnsPool());
+            }
+            EXPECT_TRUE(LumaIs(out, want));
+            EXPECT_EQ(out.Bytes(), one);
+        }
+    }
+    // 640 × 360 keeps to one band on the calling thread: no pool is made. Eight processors are
+    // set for it, so the single worker is due to the picture size.
     krvCThreadMgrWrapper::SetTestProcessorCount(8);
-    auto banded = Make();
-    ASSERT_EQ(banded->Process(&in.record, &eight.record), 0u);
-    EXPECT_EQ(banded->Workers(), 8);
-    EXPECT_TRUE(banded->ThreadMgr().OwnsPool());
-    // 640 × 360 keeps to one band on the calling thread: no pool is made.
     auto small = Make();
-    // Eight processors are still set at this point, so the single worker is due to the picture
-    // size.
     picture vga(VIDEOFMT_I420, 640, 360), vga_out(VIDEOFMT_I420, 640, 360);
     vga.Random(3);
     ASSERT_EQ(small->Process(&vga.record, &vga_out.record), 0u);
     krvCThreadMgrWrapper::SetTestProcessorCount(0);
     EXPECT_EQ(small->Workers(), 1);
     EXPECT_FALSE(small->ThreadMgr().OwnsPool());
-    EXPECT_EQ(eight.Bytes(), one.Bytes());
+    EXPECT_TRUE(vga_out.Guarded());
+}
+
+TEST(face_beautification, one_object_takes_changing_sizes) {
+    struct size_step {
+        int32_t w, h, workers;
+    };
+    krvCThreadMgrWrapper::SetTestProcessorCount(4);
+    auto fb = Make();
+    krvCThreadMgrWrapper::SetTestProcessorCount(0);
+    // The sizes grow, shrink and grow again, between one band and four. Every picture has its own
+    // seed, so bytes left from an earlier one cannot pass.
+    uint32_t seed = 20;
+    for (const size_step c : {size_step{320, 180, 1}, size_step{1280, 720, 4}, size_step{180, 320, 1},
+                              size_step{724, 404, 4}, size_step{1280, 720, 4}}) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " seed " + std::to_string(seed));
+        picture in(VIDEOFMT_I420, c.w, c.h), out(VIDEOFMT_I420, c.w, c.h);
+        Texture(in, seed++);
+        ASSERT_EQ(fb->Process(&in.record, &out.record), 0u);
+        EXPECT_EQ(fb->Workers(), c.workers);
+        EXPECT_TRUE(LumaIs(out, ModelDefault(in, krv_fb_coefficients(c.w, c.h))));
+        EXPECT_TRUE(out.Guarded());
+    }
 }
 
 // ---- the strength mode
